The delay proxy keeps everything it set up for a connection until the proxy itself is destroyed. Each proxied connection leaves two open sockets and four unjoined threads behind, even long after both sides have closed. A benchmark that opens many connections through one proxy therefore keeps growing and can run into the process limits. A connection's sockets and threads should be released soon after both of its directions have ended, while the proxy goes on serving others. Half-closed connections must keep working, the connection count must stay cumulative, and destroying the proxy must still end whatever is open.

Today `accept_loop` builds a `Link` for each connection, starts two `Pipe` objects in it and appends the link to `links`. The destructor of `DelayProxy` is where the pipes of those links are reset and `client` and `server` are closed. So the lifetime of a connection's resources is the lifetime of the proxy, whatever the peers do.

The cost per connection is fixed and easy to count. A link holds two descriptors, and each of its two pipes holds a `reader_` and a `writer_`, which makes four threads. Once both peers have closed, those threads have returned, but a thread that has returned and has not been joined still keeps its handle and usually its stack reserved.

Take 300 connections made one after another through one proxy with 50 ms each way. Under the present lines, `links` has 300 entries at the end, with 600 open descriptors and 1200 unjoined threads, although at most one connection was in use at a time. With a soft limit of 1024 descriptors, a little over 500 connections are enough to exhaust it, and from then on new connections probably fail. With the new lines, each link leaves `links` shortly after its second direction ends, so the same run holds about one link's worth at any moment.

The proxy exists to count round trips and handshakes, so many short connections are its natural load. The round trips benchmark takes the difference of two `connections()` readings and divides elapsed time by `round_trip()`. Both values must mean what they mean now. `accepted` is a counter separate from `links`, so taking links out of the vector does not touch it, and the delay is not involved at all.

The first question is when a connection is over. It is not when one side sends end of stream, because a client may finish its request and still wait for the reply. I therefore give `Link` a count called `running`, which starts at 2 and drops by one when a direction ends. Only at 0 may the link go, so a half-closed connection stays in place for as long as its other direction is alive.

A direction ends with its writer, since the writer drains what the reader has queued before it stops. I let `Pipe` take a callback, `on_end`, and call it on the writer thread right after `write_loop` returns. At that point the delayed data has been dealt with and the pipe's own mutex has been released, so the callback can take the mutex of `Impl` without nesting the two locks.

The callback cannot destroy the link itself. It runs on a thread that `~Pipe` joins, and a thread that joins itself is an error. Some other thread has to do the cleanup, and the obvious candidate already present is the acceptor, which could sweep `links` after every accept. I decide against that because the sweep would happen only when another connection arrives, so the last burst of connections would linger for the rest of the proxy's life. It would also make the acceptor do cleanup while a client is waiting to be served.

Detaching the threads instead of joining them would free their stacks, but then nothing would guarantee that a thread is finished with its descriptor before the number is closed and reused. Joining first and closing second is the order the destructor already follows, and I want to keep it. So I add one `reaper` thread, which sleeps on a condition variable called `changed` and wakes when a direction ends, when a link is added or when the proxy shuts down.

The reaper looks for a link with `running == 0`, moves it out of `links` under the mutex, and then releases the mutex before destroying it. `Link` gets a destructor that resets both pipes and then closes both sockets, which keeps join and close in one place and in the right order. Because the link is already out of the vector at that point, the destructor of `DelayProxy` can never call `shutdown` on a descriptor that the reaper has closed.

There is one race to handle in `accept_loop`. The pipes start before the link is pushed, so with a very small delay and peers that close at once, both callbacks may run while the link is not yet in `links`. The reaper then wakes, finds nothing and sleeps again. If only the callbacks woke it, that link would stay until some later event. For this reason the push is followed by its own `notify_all`, after which the reaper sees a `running` of 0 and takes the link.

The shutdown path has to change too, and not just for tidiness. The present destructor holds `mutex` while it resets the pipes. With the callback in place, a writer that is just ending would wait for that same mutex, while the destructor waits for the writer, and the two would deadlock. The new destructor takes the mutex only to set a flag and shut down every remaining socket, then releases it and joins the reaper, which destroys the links as their directions end.

The existing `stopping` flag is not enough to tell the reaper that it may leave. It is set before the acceptor is joined, so the reaper could see `stopping` with an empty `links` and return, while the acceptor is still about to push one more link that nobody would then clean up. A separate `draining` flag, set under the mutex after `acceptor.join()`, closes that gap: from then on no link can be added, and the reaper returns once `links` is empty.

For the peers, the early close should be invisible. By the time `running` reaches 0, both readers have met end of stream or an error and both writers have finished, so the connection has nothing left to carry. Destroying the proxy still waits for the pipes to finish, as it does now, including any chunk that is still waiting for its due time.

A test should open and fully close a few hundred connections through one proxy in front of a small loopback server, then check, allowing a short wait, that the number of open descriptors in the process returns to about where it began, while `connections()` equals the number opened. A second case should send a request, half-close the client side and check that the whole reply still arrives. A third should destroy the proxy with connections open and idle, and check that the destructor returns. Running these under a thread sanitizer would be worthwhile, because most of the risk here lies in the ordering between threads.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,13 +59,18 @@
 class Pipe {
 public:
     // Both threads start here and share the queue through `this`, so a Pipe must stay where it was
-    // constructed.
-    Pipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {
+    // constructed. `on_end` runs once, on the writer thread, when this direction is over; it must
+    // not destroy the Pipe, whose destructor joins that thread.
+    Pipe(int from, int to, std::chrono::milliseconds delay, std::function<void()> on_end)
+        : from_(from), to_(to), delay_(delay), on_end_(std::move(on_end)) {
         reader_ = std::thread([this] { read_loop(); });
-        writer_ = std::thread([this] { write_loop(); });
+        writer_ = std::thread([this] {
+            write_loop();
+            on_end_();
+        });
     }
     // Joining blocks until the reader sees end of stream or an error and the writer has drained
-    // the queue; DelayProxy's destructor shuts the sockets down first so that these reads return.
+    // the queue. Once `on_end` has run, both have happened and the join is short.
     ~Pipe() {
         reader_.join();
         writer_.join();
@@ -121,6 +128,7 @@
 
     int from_, to_;
     std::chrono::milliseconds delay_;
+    std::function<void()> on_end_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::pair<Clock::time_point, std::string>> chunks_;
@@ -128,10 +136,30 @@
     std::thread reader_, writer_;
 };
 
-// `up` carries client to server and `down` carries server to client. The two sockets are closed
-// only after both pipes are gone.
+// `up` carries client to server and `down` carries server to client. The link owns both sockets.
 struct Link {
-    int client, server;
+    Link(int client_fd, int server_fd) : client(client_fd), server(server_fd) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    // Resetting the pipes joins their threads before the descriptors are closed, so no thread ever
+    // uses a closed descriptor number.
+    ~Link() {
+        up.reset();
+        down.reset();
+        close(client);
+        close(server);
+    }
+
+    // Makes the reads of both pipes return, which ends both directions.
+    void hang_up() const {
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
+    }
+
+    const int client, server;
+    // Directions that have not ended yet; guarded by Impl::mutex. A half-closed connection still
+    // has one.
+    int running = 2;
     std::unique_ptr<Pipe> up, down;
 };
 
@@ -147,8 +175,13 @@
     std::atomic<int> accepted{0};
     std::atomic<bool> stopping{false};
     std::mutex mutex;
+    // Signalled when a link is added, when a direction ends and when draining starts.
+    std::condition_variable changed;
     std::vector<std::unique_ptr<Link>> links;
-    std::thread acceptor;
+    // Set once the acceptor is gone, so that no link can follow; `stopping` comes too early for
+    // that. Guarded by the mutex, like `links`.
+    bool draining = false;
+    std::thread acceptor, reaper;
 
     void accept_loop() {
         for (;;) {
@@ -167,15 +200,41 @@
             }
             no_delay(client);
             no_delay(server);
-            auto link = std::make_unique<Link>();
-            link->client = client;
-            link->server = server;
-            link->up = std::make_unique<Pipe>(client, server, delay);
-            link->down = std::make_unique<Pipe>(server, client, delay);
-            // The mutex guards `links` against the destructor, which reads it after the acceptor
-            // has stopped.
+            auto link = std::make_unique<Link>(client, server);
+            const auto on_end = [this, ended = link.get()] {
+                std::lock_guard lock(mutex);
+                --ended->running;
+                changed.notify_all();
+            };
+            link->up = std::make_unique<Pipe>(client, server, delay, on_end);
+            link->down = std::make_unique<Pipe>(server, client, delay, on_end);
+            // Both directions may have ended already, before the reaper could find the link, so
+            // the reaper is woken here as well.
             std::lock_guard lock(mutex);
             links.push_back(std::move(link));
+            changed.notify_all();
+        }
+    }
+
+    // Destroys each link once both of its directions have ended. Returns when draining has started
+    // and the last link is gone.
+    void reap_loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            auto ended = links.end();
+            changed.wait(lock, [&] {
+                ended = std::find_if(links.begin(), links.end(),
+                                     [](const auto& link) { return link->running == 0; });
+                return ended != links.end() || (draining && links.empty());
+            });
+            if (ended == links.end()) return;
+            // Out of `links` first, so that the destructor never sees a closed descriptor; the
+            // joins and closes then run without the lock.
+            std::unique_ptr<Link> link = std::move(*ended);
+            links.erase(ended);
+            lock.unlock();
+            link.reset();
+            lock.lock();
         }
     }
 };
@@ -187,33 +246,28 @@
     impl_->upstream = upstream_port;
     impl_->delay = one_way;
     impl_->listen_fd = listen_on_loopback(impl_->port);
-    // The raw Impl pointer stays valid because the destructor joins this thread before impl_ is
+    // The raw Impl pointer stays valid because the destructor joins both threads before impl_ is
     // freed.
     impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+    impl_->reaper = std::thread([impl = impl_.get()] { impl->reap_loop(); });
 }
 
 // The order matters. Stopping and shutting down the listener ends accept_loop, and the join
 // ensures no further link is added. Shutting down every socket makes every pipe's read return.
-// Resetting the pipes joins their threads before the descriptors are closed, so no thread ever
-// uses a closed descriptor number.
+// The reaper then destroys the links as they end, and returns after the last one.
 DelayProxy::~DelayProxy() {
     impl_->stopping = true;
     shutdown(impl_->listen_fd, SHUT_RDWR);
     close(impl_->listen_fd);
     impl_->acceptor.join();
-    std::lock_guard lock(impl_->mutex);
-    for (auto& link : impl_->links) {
-        // Every socket is woken before any pipe is joined, because each pipe's reader blocks on
-        // its own socket.
-        shutdown(link->client, SHUT_RDWR);
-        shutdown(link->server, SHUT_RDWR);
-    }
-    for (auto& link : impl_->links) {
-        link->up.reset();
-        link->down.reset();
-        close(link->client);
-        close(link->server);
-    }
+    {
+        // Released before the join: the ending pipes and the reaper need the mutex.
+        std::lock_guard lock(impl_->mutex);
+        impl_->draining = true;
+        for (const auto& link : impl_->links) link->hang_up();
+        impl_->changed.notify_all();
+    }
+    impl_->reaper.join();
 }
 
 int DelayProxy::port() const { return impl_->port; }
